The kinds of curve that a record supports are spelled out twice, once for writing and once for reading, and keeping the two in step is left to a comment. If a kind is added for writing and forgotten for reading, the program still builds and stores records that can never be read back. The set of supported kinds should be stated in one place that governs both directions, so that a kind which can be written can also be read. The byte layout, the returned statuses and the handling of unknown kinds must stay as they are.

Both `KoCurveRecord::write` and `KoCurveRecord::read` contain a full switch over the same six kinds. Each case does one thing: it turns a `KoGe::EntityId` value into a concrete class and calls `writeAs` or `readAs` with it. The mapping from kind to class is therefore written down twice, and the comment at the top of the file asks whoever adds a kind to remember both copies.

The two switches also fail differently when somebody forgets. The one in `write` runs on the enum returned by `curve.type()` and has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The one in `read` runs on the raw integer from the filer and has a default label, so a missing case there is silent. That is the worse direction, because the mistake shows up only when a stored record is read, and by then the data has already been written.

Suppose a seventh kind is added to the enum and to the switch in `write` alone. Writing such a curve would put its tag and fields into the filer and could answer `kOk`. Reading the same bytes would get the tag, fall to the default label and answer `kInvalidInput`. With one mapping used by both directions, that case can no longer be added for writing only. If it is left out altogether, `write` refuses the curve and no unreadable record is produced.

I want a single function template, `withCurveClass`, that takes a kind and an action, and calls the action with a tag type naming the class. `std::type_identity` serves as the tag: it is empty, and it needs no curve object just to carry a type. The library headers already use `std::numbers` and defaulted comparison operators, so C++20 is available, and a lambda with its own template parameter can receive the tag and pass the class on. `writeAs` and `readAs` can then keep their signatures.

A variadic list of classes searched with a fold expression would also remove the duplication, and it could take each kind from the class's `kKind`. I prefer the switch because it matches how the code already reads, and because it keeps the compiler's help. If `withCurveClass` takes a `KoGe::EntityId` and has no default label, the warning that today can cover `write` alone covers the mapping for both directions. A fold would give that up, and its short-circuit logic would be harder to follow for six entries. A macro listing the kinds would work too, but it is clumsier than either.

Taking the enum means that `read` has to convert the stored 32-bit value before the lookup. `EntityId` has `int` as its fixed underlying type, so the conversion is well defined for any value a record can hold, and distinct stored values stay distinct. A damaged tag such as 0xFFFFFFFF becomes -1, which matches no case and leads to `kInvalidInput`, just as the default label does now. The conversion therefore cannot make a bad tag look like a good one.

Two inputs show that results do not move. A record with tag 40 and a point count of 0 goes to `readAs<KoGePolyline3d>` today and yields an empty polyline; under the new code the value 40 selects the same class through `withCurveClass`, with the same result. A record with tag 41 reaches the default label today and answers `kInvalidInput`; afterwards it leaves the shared switch without a match and answers `kInvalidInput` without the action being called. The caller's `curve` is untouched in that second case both before and after.

The order of events matters on the writing side. An unsupported kind must be refused before the filer receives anything, and that still holds because the action, which is what calls `writeAs`, runs only after a case has matched. The status of the action is returned directly, so a failure from the filer or from the fields reaches the caller unchanged. The cast in `writeAs` remains unchecked, so its comment has to name the new place that guarantees the match, and the comment at the top of the file has to stop asking for two matching switches.

A test should write one curve of each of the six kinds, read it back, and compare both the kind and the fields, since a wrong pairing of label and class would show there. It should also pin the tag values 11, 17, 19, 23, 40 and 42 at the start of the bytes, because stored records rest on them. For tags 41 and 0xFFFFFFFF it should expect `kInvalidInput` and check that a curve already held by the caller is still the same object.

@@ -1,8 +1,8 @@
 /*
  * Stores a curve as a tag followed by its fields and restores it from the same layout. Both
- * directions switch on the kind to pick a concrete class for the templates writeAs and readAs,
- * which leave the fields to KoGeFileIO. A kind added to one switch must be added to the other, or
- * its records cannot be read back.
+ * directions look the kind up in withCurveClass to get a concrete class for the templates writeAs
+ * and readAs, which leave the fields to KoGeFileIO. A new kind is added to that one switch, which
+ * makes it both writable and readable.
  */
 #include "geomentobj/KoCurveRecord.h"
 
@@ -14,12 +14,14 @@
 #include "koge/KoGeNurbCurve3d.h"
 #include "koge/KoGePolyline3d.h"
 
+#include <type_traits>
+
 namespace {
 
 // Shared by writing and reading so that both use the same field layout.
 constexpr KoGeLibVersion kVersion = KoGeLibVersion::kRelease0_95;
 
-// The cast is unchecked, so Curve must match curve.type(), as the switch in write ensures. If the
+// The cast is unchecked, so Curve must match curve.type(), as withCurveClass ensures. If the
 // fields fail, the tag has already been written.
 template <class Curve>
 KoGe::ErrorStatus writeAs(KoByteFiler& filer, const KoGeCurve3d& curve) {
@@ -40,25 +42,35 @@
     return status;
 }
 
+// The one list of the kinds that a record can carry. Calls action with a tag for the class of the
+// kind and answers its status; any other kind is kInvalidInput, and action is not called. The
+// switch has no default label, so that the compiler can warn about a kind missing here.
+template <class Action>
+KoGe::ErrorStatus withCurveClass(KoGe::EntityId kind, Action action) {
+    switch (kind) {
+    case KoGe::kCircArc3d:
+        return action(std::type_identity<KoGeCircArc3d>{});
+    case KoGe::kEllipArc3d:
+        return action(std::type_identity<KoGeEllipArc3d>{});
+    case KoGe::kLine3d:
+        return action(std::type_identity<KoGeLine3d>{});
+    case KoGe::kLineSeg3d:
+        return action(std::type_identity<KoGeLineSeg3d>{});
+    case KoGe::kPolyline3d:
+        return action(std::type_identity<KoGePolyline3d>{});
+    case KoGe::kNurbCurve3d:
+        return action(std::type_identity<KoGeNurbCurve3d>{});
+    }
+    return KoGe::kInvalidInput;
+}
+
 } // namespace
 
 KoGe::ErrorStatus KoCurveRecord::write(KoByteFiler& filer, const KoGeCurve3d& curve) {
-    switch (curve.type()) {
-    case KoGe::kCircArc3d:
-        return writeAs<KoGeCircArc3d>(filer, curve);
-    case KoGe::kEllipArc3d:
-        return writeAs<KoGeEllipArc3d>(filer, curve);
-    case KoGe::kLine3d:
-        return writeAs<KoGeLine3d>(filer, curve);
-    case KoGe::kLineSeg3d:
-        return writeAs<KoGeLineSeg3d>(filer, curve);
-    case KoGe::kPolyline3d:
-        return writeAs<KoGePolyline3d>(filer, curve);
-    case KoGe::kNurbCurve3d:
-        return writeAs<KoGeNurbCurve3d>(filer, curve);
-    }
     // An unsupported kind is refused before anything is written to the filer.
-    return KoGe::kInvalidInput;
+    return withCurveClass(curve.type(), [&]<class Curve>(std::type_identity<Curve>) {
+        return writeAs<Curve>(filer, curve);
+    });
 }
 
 KoGe::ErrorStatus KoCurveRecord::read(KoByteFiler& filer, std::unique_ptr<KoGeCurve3d>& curve) {
@@ -66,20 +78,9 @@
     const KoGe::ErrorStatus status = filer.readUInt32(&kind);
     if (status != KoGe::kOk)
         return status;
-    switch (kind) {
-    case KoGe::kCircArc3d:
-        return readAs<KoGeCircArc3d>(filer, curve);
-    case KoGe::kEllipArc3d:
-        return readAs<KoGeEllipArc3d>(filer, curve);
-    case KoGe::kLine3d:
-        return readAs<KoGeLine3d>(filer, curve);
-    case KoGe::kLineSeg3d:
-        return readAs<KoGeLineSeg3d>(filer, curve);
-    case KoGe::kPolyline3d:
-        return readAs<KoGePolyline3d>(filer, curve);
-    case KoGe::kNurbCurve3d:
-        return readAs<KoGeNurbCurve3d>(filer, curve);
-    default:
-        return KoGe::kInvalidInput;
-    }
+    // The stored value may name no kind at all; it then matches no case and is refused.
+    const auto entity = static_cast<KoGe::EntityId>(kind);
+    return withCurveClass(entity, [&]<class Curve>(std::type_identity<Curve>) {
+        return readAs<Curve>(filer, curve);
+    });
 }
